The focus ring tests cover the focus moving by Tab and a click hiding the ring, but two edge cases go unchecked: the program moving the focus after a click, and a control being disabled while it holds the focus. Please pin both down. A ring that appears without the keyboard, or stays on a disabled control, would mislead people about where their keys go.

The click test clicks `second`, confirms that `first` keeps the focus and draws no ring, then presses Tab and expects the ring on `second`. The focus therefore changes hands there through a key press alone, which is also what puts the keyboard in use. A control that drew its ring whenever it gained the focus, whatever the reason, would still pass that Tab step. `OFocusRing` promises something narrower: after a mouse press the ring stays hidden until a key is pressed or the keyboard moves the focus.

The first case fits right after the click, because the ring is already hidden there. I call `second->setFocus(Qt::OtherFocusReason)`, which is neither a key press nor a Tab move, so `second` has the focus and `ringOn(*second)` has to be false. Then I hand the focus back to `first` the same way, so that the Tab step still starts from the control it expects. Passing `Qt::TabFocusReason` would defeat the purpose, since that reason stands for the keyboard moving the focus. With the present lines, `ringOn(*second)` is asked once after the click and expects true, following Tab. With the new ones it is asked twice: false after the program's move, then true after Tab.

The second case is a control that is disabled while it has the focus. Qt then passes the focus to the next control that can take it, and clears it when there is none. I give this its own test, because it has nothing to do with clicks. It presses Shift first, so the keyboard is in use and a missing ring cannot be explained by a hidden one. Disabling `first` must put the focus and the ring on `second`, with no ring left on `first`. Disabling `second` as well leaves nothing to take the focus, so neither button may draw a ring.

I considered asking `OFocusRing::shows` instead of rendering, which would be shorter. It would only confirm the decision, though, and not what the disabled button really paints. The new test therefore samples the pixel at x = 1 on the middle row and compares it with the brand colour, using a distance below 40 as the sign of a ring. This repeats a small lambda, which I accept so that the test can be read on its own.

Each focus change is asserted before its ring is checked. Without that, a false result could simply mean that the focus never arrived. I leave out what happens when a disabled control is enabled again, because that depends on whether the window hands out the focus anew, and that is a separate question from the ring.

@@ -127,10 +127,44 @@
     QTest::mouseClick(second, Qt::LeftButton);
     ASSERT_TRUE(first->hasFocus()) << "a Tab-only control takes no focus from a click";
     EXPECT_FALSE(ringOn(*first)) << "a click hides the ring";
+    // The program moving the focus is not the keyboard moving it: still no ring.
+    second->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_FALSE(ringOn(*second)) << "focus given by the program after a click shows no ring";
+    first->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(first->hasFocus());
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus());
     EXPECT_TRUE(ringOn(*second)) << "Tab brings it back";
 }
 
+// A control disabled while it has the focus loses its ring to the next control that can take
+// the focus; with none left, no ring is drawn.
+TEST(FocusRing, DisablingTheFocusedControlTakesItsRingAway) {
+    test::AppearanceGuard scheme(AppAppearance::light);
+    QWidget host;
+    auto* row = new QHBoxLayout(&host);
+    auto* first = new OButton(QStringLiteral("Start"), OSecondaryButtonStyle{}, &host);
+    auto* second = new OButton(QStringLiteral("Cancel"), OSecondaryButtonStyle{}, &host);
+    row->addWidget(first);
+    row->addWidget(second);
+    const QColor fill = OColor::surface.resolve(false), brand = OColor::brand().resolve(false);
+    QApplication::setActiveWindow(&host);
+    const auto ringOn = [&](QWidget& w) {
+        const QImage shot = crop(test::renderWidget(host, QSize(400, 60), fill), host, w);
+        return test::channelDistance(shot.pixelColor(1, shot.height() / 2), brand) < 40;
+    };
+    ASSERT_TRUE(first->hasFocus());
+    QTest::keyClick(&host, Qt::Key_Shift);
+    ASSERT_TRUE(ringOn(*first));
+    first->setEnabled(false);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_FALSE(ringOn(*first)) << "a disabled control keeps no ring";
+    EXPECT_TRUE(ringOn(*second)) << "the ring follows the focus";
+    second->setEnabled(false);
+    ASSERT_FALSE(second->hasFocus());
+    EXPECT_FALSE(ringOn(*first) || ringOn(*second)) << "nothing left to take the focus";
+}
+
 } // namespace
 } // namespace ovra
